In TJvFileListBox, three functions switch m_silent on and off by hand, and each always ends by setting it to false. If one of them runs while another still needs silence, or if something throws in between, the flag is left wrong. Silence should last exactly as long as the work that needs it, then return to its previous state. Ordinary calls should select, list and signal as they do today.

showListing, setItemIndex and focusInEvent share one pattern: set m_silent to true, touch the current row, set m_silent to false. The closing assignment is an unconditional false, not a return to the value found on entry. That is correct only while these functions never overlap and nothing throws between the two assignments. Nothing in the code states that condition, and each new silent operation would have to copy the pattern by hand.

Overlap is possible, because setCurrentRow and the base focusInEvent can emit Qt's own currentRowChanged, and any slot connected to that signal may call setItemIndex. Take a list of three items with no current row that receives the focus. focusInEvent sets m_silent to true and the base class makes row 0 current. If a slot then calls setItemIndex(2), its last line sets m_silent to false. Back in focusInEvent, currentRow() is 2, so setCurrentRow(-1) runs with the flag already off, and the focus alone can be taken for a selection by the user. With a saved value, the inner call returns the flag to true, and setCurrentRow(-1) is still silent. I know of no slot that does this today; whether one exists still has to be checked, but the class should not depend on its absence.

QScopedValueRollback from Qt Core fits this: it stores the current value, assigns true, and restores the stored value when it leaves scope, also when an exception passes through. A small guard class of my own would do the same with more code. A helper that takes a lambda would hide the control flow for no gain. QSignalBlocker is not equivalent, because it would also suppress Qt's own signals, which other code may be connected to, and not just the reaction that m_silent controls.

The one place that needs care is showListing. It emits changed() after the flag is off, and slots on changed() may well select a row or list the folder again. A guard that lived until the end of the function would keep m_silent true during that emission, so the guard gets an inner block that closes before the emit. The assignments to m_folder and m_undecodableNames touch no item, so they can stay ahead of that block, still before clear(). In the other two functions the silent part runs to the closing brace, so the function scope is enough.

For ordinary calls nothing differs. With three items and m_silent false, setItemIndex(7) leaves the current row at -1 and the flag at false, both under the present lines and with the guard; setItemIndex(1) makes row 1 current in the same way. Callers such as the run progress and the preview, which move the current item by program, therefore get what they get now. A test should pin that setItemIndex emits no changed(), that listing a folder emits it once, and that a setItemIndex call from a currentRowChanged slot during a focus event leaves the focus silent.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TJvFileListBox::TJvFileListBox(QWidget *parent) : QListWidget(parent)
@@ -47,24 +48,25 @@
 
 void TJvFileListBox::showListing(const QString &folder, const FolderListing &listing)
 {
-    m_silent = true;
     m_folder = folder;
     m_undecodableNames = listing.undecodableNames;
-    clear();
-    static const QFileIconProvider icons;
-    const QDir dir(m_folder);
-    for (const QString &name : listing.names)
-        addItem(new QListWidgetItem(icons.icon(QFileInfo(dir.filePath(name))), name));
-    setCurrentRow(-1);
-    m_silent = false;
+    {
+        // Ends before changed() goes out: its slots find the list as the user does.
+        const QScopedValueRollback<bool> silence(m_silent, true);
+        clear();
+        static const QFileIconProvider icons;
+        const QDir dir(m_folder);
+        for (const QString &name : listing.names)
+            addItem(new QListWidgetItem(icons.icon(QFileInfo(dir.filePath(name))), name));
+        setCurrentRow(-1);
+    }
     emit changed();
 }
 
 void TJvFileListBox::setItemIndex(int index)
 {
-    m_silent = true;
+    const QScopedValueRollback<bool> silence(m_silent, true);
     setCurrentRow(index >= 0 && index < count() ? index : -1);
-    m_silent = false;
 }
 
 QString TJvFileListBox::fileName() const
@@ -92,11 +94,10 @@
 void TJvFileListBox::focusInEvent(QFocusEvent *event)
 {
     const bool noneCurrent = currentRow() < 0;
-    m_silent = true;
+    const QScopedValueRollback<bool> silence(m_silent, true);
     QListWidget::focusInEvent(event);
     if (noneCurrent && currentRow() >= 0)
         setCurrentRow(-1);
-    m_silent = false;
 }
 
 void TJvFileListBox::onCurrentRowChanged()
